The PNG reader tests compare every row filter with gdk-pixbuf, but the first row of each generated picture always uses filter 0, and so does the first row of each interlaced pass. Filters 1 to 4 are therefore never tried where there is no row above. A reader that carried a stale row from one interlaced pass into the next would still pass. Please cover pictures whose first row uses each of those four filters, interlaced and not, for a few sample sizes, with the same comparison that the existing format test makes.

The test's PNG writer picks the filter of a row with `int(y % 5)`, where `y` counts the rows handed to `filterRows`. Row 0 therefore always gets filter 0, row 1 gets filter 1, and so on round the five. Every filter does turn up in a picture of more than four rows, but its position is fixed, and the first row can only ever be unfiltered.

That position matters because Up, Average and Paeth all refer to the row above, and PNG defines that row as zeros for a first row. In an interlaced picture the rule applies again at the start of each pass, since each pass is filtered as a picture of its own. The writer respects this, because `above` begins as zeros in each call of `filterRows`. The files it makes just never put the rule to the test.

The interlaced case worries me most. Suppose a reader keeps the last row of one pass as the previous row when the next pass begins. With today's files, row 0 of the new pass is filter 0 and ignores that row, row 1 is Sub and ignores it too, and row 2 is Up but looks at row 1 of the same pass. The stale row is never used, so the mistake goes unseen.

Take a first-row sample of 120 whose left neighbour a is 100. Under the present lines it is written with filter 0 as 120, and any reader gets it back without looking elsewhere. If the first row uses Average, the prediction is (100 + 0) / 2 = 50 and the stored byte is 70. A correct reader adds 50 and gets 120, while one holding a stale 60 above would predict 80 and get 150. Up shows the same thing more plainly: the stored byte is 120, and the stale 60 turns it into 180.

The smallest way to reach these files is a `firstFilter` field on `Format`, added to `y` before the remainder by five is taken. With 2 the rows run 2, 3, 4, 0, 1, and with the default of 0 they run exactly as before, so the existing formats keep their files. I put the field last because the formats are initialised by position, and the initialisers already written must keep their meaning. Since `filterRows` counts `y` from zero in each call, the chosen filter also opens each pass when the picture is interlaced.

I considered picking the filters at random from the seed instead. That would probably hit the wanted positions sometimes, but a failure would not say which filter was at fault, and nobody could tell from the test that each filter really opens a pass. Using one fixed filter for all rows is another possibility, but then rows using different filters would no longer follow one another within these pictures. Keeping the rotation and moving only its start retains that mixture.

The new test needs the same comparison that the format loop holds inline: read the file, check the page size and `boxX`, count the bytes that differ from `referencePage`, and check one ink pixel. Copying those lines would leave two versions to keep in step, so I move them into a helper, `expectReadAsLibpngReadsIt`, which takes the picture's size and a name for the messages. It always reduces by four, so 1000 x 700 still goes onto a page of 250 x 175. One thing differs on failure: a fatal assertion now leaves only the helper, so the loop goes on to the remaining formats instead of ending the test. No check is lost that way.

For the formats I choose ones whose distance to the left neighbour differs. Grey at 2 bits has several pixels in a byte and steps by one byte, RGB at 8 bits steps by three, and RGBA at 16 bits steps by eight. A palette with alphas joins them because its bytes are indices, where a wrong prediction gives a quite different colour. Filter 0 is left out of the new loop, as the existing format test already starts all its pictures with it.

Four formats, four filters and two layouts make 32 pictures, so I use 400 x 280 on a page of 100 x 70 to keep the work modest. The proportions and the reduction by four match those of the existing test, so the expected page needs no new rounding rule. The ink pixel at index 1000 still lies inside a page of 7000 pixels. The image data is cut at 997 bytes, so that these smaller files are probably still spread over several chunks.

I expect the reader to pass as it stands. `readPngReduced` is documented as handling interlaced pictures and as never half reading a file, and a first row with a filter is ordinary in PNG files. The implementation still has to be checked against that, which is what the comparison with gdk-pixbuf does. Each failure message carries the format, whether it is interlaced and the first filter, so a broken case points straight at the filter and the layout.

@@ -27,6 +27,9 @@
     int type, depth;
     bool key = false;  // a tRNS chunk (a transparent grey or colour, or the palette's alphas)
     bool interlaced = false;
+    // The filter of the first row, and of the first row of each pass if interlaced; the rows
+    // after it take the next ones in turn.
+    int firstFilter = 0;
 };
 
 int channelsOf(int type) { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
@@ -97,7 +100,7 @@
         Bytes above(rows.empty() ? 0 : rows[0].size(), 0);
         for (size_t y = 0; y < rows.size(); ++y) {
             const Bytes& row = rows[y];
-            const int filter = int(y % 5);
+            const int filter = int((y + size_t(f.firstFilter)) % 5);
             filtered.push_back(uint8_t(filter));
             for (size_t i = 0; i < row.size(); ++i) {
                 const int a = i >= step ? row[i - step] : 0, b = above[i], c = i >= step ? above[i - step] : 0;
@@ -209,6 +212,24 @@
     return page;
 }
 
+// The picture of w x h read onto a page of a quarter its width and height: it must be the page
+// gdk-pixbuf's decoding gives. 'name' says in the messages which picture it was.
+void expectReadAsLibpngReadsIt(const PngFile& png, int w, int h, const std::string& name) {
+    tintwellpage::Picture out;
+    std::string error;
+    ASSERT_EQ(readBytes(png.file, w / 4, h / 4, out, error), PngRead::Done) << name << ": " << error;
+    ASSERT_EQ(out.colour.width, w / 4) << name;
+    ASSERT_EQ(out.colour.height, h / 4) << name;
+    EXPECT_EQ(out.boxX, 0) << name;
+    const std::vector<uint8_t> expected = referencePage(png.file, 4);
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) wrong += expected[i] != out.colour.pixels[i];
+    EXPECT_EQ(wrong, 0u) << name;
+    // The ink is the colour's grey.
+    const uint8_t* c = &out.colour.pixels[3 * 1000];
+    EXPECT_EQ(out.ink.pixels[1000], uint8_t((c[0] * 2126u + c[1] * 7152u + c[2] * 722u + 5000u) / 10000u)) << name;
+}
+
 }  // namespace
 
 TEST(PngReader, EveryColourTypeAndDepthReadsAsLibpngReadsIt) {
@@ -226,21 +247,26 @@
     // blocks of rows between the threads for the larger formats.
     unsigned seed = 1;
     for (const Format& f : formats) {
-        const PngFile png = makePng(f, 1000, 700, 9973, seed++);
-        tintwellpage::Picture out;
-        std::string error;
-        ASSERT_EQ(readBytes(png.file, 250, 175, out, error), PngRead::Done) << f.name << ": " << error;
-        ASSERT_EQ(out.colour.width, 250) << f.name;
-        ASSERT_EQ(out.colour.height, 175) << f.name;
-        EXPECT_EQ(out.boxX, 0);
-        const std::vector<uint8_t> expected = referencePage(png.file, 4);
-        size_t wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i) wrong += expected[i] != out.colour.pixels[i];
-        EXPECT_EQ(wrong, 0u) << f.name;
-        // The ink is the colour's grey.
-        const uint8_t* c = &out.colour.pixels[3 * 1000];
-        EXPECT_EQ(out.ink.pixels[1000], uint8_t((c[0] * 2126u + c[1] * 7152u + c[2] * 722u + 5000u) / 10000u)) << f.name;
-    }
+        expectReadAsLibpngReadsIt(makePng(f, 1000, 700, 9973, seed++), 1000, 700, f.name);
+    }
+}
+
+TEST(PngReader, EveryFilterOnAFirstRowReadsAsLibpngReadsIt) {
+    // The row above a first row counts as zeros, and so it does for the first row of each pass
+    // of an interlaced picture, whatever the pass before ended with. Filter 0, which looks at
+    // no other pixel, starts the pictures of the test above.
+    const Format formats[] = {
+        {"grey 2-bit", 0, 2}, {"RGB 8-bit", 2, 8}, {"palette 8-bit with alphas", 3, 8, true}, {"RGBA 16-bit", 6, 16},
+    };
+    unsigned seed = 100;
+    for (Format f : formats)
+        for (const bool interlaced : {false, true})
+            for (int filter = 1; filter < 5; ++filter) {
+                f.interlaced = interlaced;
+                f.firstFilter = filter;
+                const std::string name = std::string(f.name) + (interlaced ? " interlaced" : "") + ", first filter " + std::to_string(filter);
+                expectReadAsLibpngReadsIt(makePng(f, 400, 280, 997, seed++), 400, 280, name);
+            }
 }
 
 TEST(PngReader, ADamagedFileIsRefusedWholeAndASmallOneIsLeftToGdkPixbuf) {
